When the first byte is odd, the TURN session fuzzer is meant to feed its input as an answer to the session. The request whose transaction id it borrows has normally been answered already, so the session has nothing to match. These inputs should answer a request that is still waiting, either a channel refresh or a permission, both as a datagram and as the first message on the stream.

For an odd first byte, the present code stamps the input with the transaction id found in `sent` and passes it to `on_rx_pkt`. By then `sent` normally holds the ChannelBind request, and the lines just above have already delivered a success response to that request. The transaction header describes a transaction as completing once, so the stamped id most likely belongs to nothing pending. The input is then treated as a stray response, and the code that handles answers to channel and permission requests stays largely unexercised by the fuzzed bytes. The stream pass has the same problem, because it replays the same `bytes` with the same id.

The remedy is to have a request outstanding at the moment the input arrives. I could leave the first ChannelBind unanswered, but then Data and ChannelData inputs would lose the bound channel they rely on. Sending a further request after the setup keeps that channel. `bind_channel` is documented to refresh an existing binding, and `set_perm` installs permissions by address, so both are suitable sources. Bit 1 of an odd first byte chooses between them, which lets the fuzzer reach both completions. Even first bytes other than 0 still deliver the input unstamped, and no additional request is sent for them.

The stream pass needs its own request, because the datagram may just have completed the first one. For permissions I use a different peer address each time, one and two above the bound peer. The session ignores ports for permissions, so changing the port would not be enough, and repeating an address might send nothing if its permission is already installed. For the channel, a second `bind_channel` either sends a new refresh or, if the first is still pending, probably leaves it in place. In both cases `sent` holds the id to use. If the datagram has ended the allocation, the second call probably just fails, and the stream pass goes on with the last id, which is harmless.

Take first byte 1 followed by a bare 20-byte header of type 0x0109, a ChannelBind success. At present bytes 8 to 19 get the id of the bind that was answered a few lines earlier. With the change they get the id of a fresh refresh, and the stream copy is stamped again after another `bind_channel` call. With first byte 3 and type 0x0108, a CreatePermission success, the present code still borrows the ChannelBind id, whereas the new code borrows the id of a pending permission request.

Inputs shorter than 20 bytes are still passed without an id, since `answering` leaves them alone. Only the first message on the stream is stamped, as before. Saved inputs with an odd first byte now take a different path, and bit 1 gains a meaning for them, which is the purpose of the change. A useful check is to run the two examples above and confirm that the request completion is reached once for the datagram and once for the stream.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// Sends a further request and returns the input as its answer. The request is a permission
+// for the address `offset` above the bound peer's, or a refresh of that peer's channel.
+std::vector<std::uint8_t> answeringNew(pj_turn_session *s, const pj_sockaddr &bound, bool perm, std::uint32_t offset,
+                                       std::span<const std::uint8_t> in, const std::vector<std::uint8_t> &sent) {
+    if (perm) {
+        pj_sockaddr other = bound;
+        other.ipv4.sin_addr.s_addr = htonl(ntohl(bound.ipv4.sin_addr.s_addr) + offset);
+        s->set_perm(std::span<const pj_sockaddr>(&other, 1));
+    } else {
+        s->bind_channel(bound);
+    }
+    return answering(in, sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,8 +85,16 @@
             pj_stun_msg_encode(pj_stun_msg_create_response(req), {}, &pkt);
             s->on_rx_pkt(pkt, true);
         }
-        std::vector<std::uint8_t> bytes = data[0] & 1 ? answering(in, sent) : std::vector<std::uint8_t>(in.begin(), in.end());
+        // An odd first byte makes the input an answer: to a permission request when bit 1 is
+        // set, else to a channel refresh. The requests above are answered already, so their
+        // transaction ids would match nothing.
+        const bool answer = (data[0] & 1) != 0;
+        const bool perm = (data[0] & 2) != 0;
+        std::vector<std::uint8_t> bytes(in.begin(), in.end());
+        if (answer) bytes = answeringNew(s, peer, perm, 1, in, sent);
         s->on_rx_pkt(bytes, true);
+        // The datagram may have ended that request, so the stream answers one of its own.
+        if (answer) bytes = answeringNew(s, peer, perm, 2, in, sent);
         // On a stream, message after message until one is incomplete or bad.
         std::span<const std::uint8_t> rest(bytes);
         for (int i = 0; i < 64 && !rest.empty(); ++i) {
